Reporting a deck with very many messages is slower than it needs to be, most of all with `--max-messages 0`. Each message shown goes to standard error in a write of its own, and the records are walked again for the counts by level in the summary line. Make the report cheap for long message lists: the number of writes should no longer grow one for one with the messages shown, and one pass over the records should give the counts by level. The text, the order of the lines and the exit status must stay exactly as they are.

The cost of `ReportMessages` grows with the number of records in two ways. The loop over the shown records calls `std::fprintf(stderr, ...)` once per record, and the summary then asks the sink for `ErrorCount(0)`, `ErrorCount(1)` and `ErrorCount(2)`. Neither matters for ten messages. Both matter when a broken deck yields a very long list and the user asks for all of it.

The writes are the larger cost. Standard error is normally unbuffered, so on the usual C libraries each `std::fprintf` ends in at least one system call. The formatting itself is small by comparison: a place, a level or a fixed word, and the text after `OneLine`. When the output goes to a file or a pipe, as it does in a build, the time is probably spent mostly on entering the kernel once per line.

The counts are the smaller cost. The sink keeps its records and one total of errors, but no totals per level, so each `ErrorCount(level)` call has to walk the records. That makes three walks for the summary, on top of the loop that shows records and the loop in `ReportHidden` that counts the rest. Those last two loops together already touch each record exactly once, so everything the summary needs can be counted there.

For the writes I collect the lines in a small class, `MessageBatch`, that owns a `std::string` and hands it to `std::fwrite` once it holds 64 * 1024 bytes. `Add` appends a part of a line. `EndLine` appends the message text and the newline, then checks the size. Because the check happens only at the end of a line, a block always ends on a whole line. A single text longer than the limit simply makes one larger block.

The obvious alternative is to give standard error a buffer with `setvbuf`. I do not want that, because it changes the stream for the whole process, including any message written elsewhere just before a crash, and it is only allowed before the stream is used. Collecting everything into one string and writing it at the end is simpler still, but with no message limit its memory would grow with the whole report. A fixed block size keeps both the memory and the delay before the first lines appear small.

The order of the output needs care, because the line from `ReportHidden` and the summary still go out through `std::fprintf`. I therefore call `Flush` right after the loop, before either of them. The destructor flushes too, so if building a later line throws, the lines already finished still come out during unwinding. A process killed in the middle of the loop can lose the part of a block not yet written. I accept that, since the loop only formats records that are already in memory.

For the counts I move the branch from `ReportHidden` into a small struct, `LevelCounts`, with the same conditions: a record that is not an error counts as a warning, and an error counts in a column only when its level is from 0 to 2. The loop adds each shown record to `total`. `ReportHidden` counts the hidden ones separately, because its own line needs them alone, and then adds them to `total`. When nothing is hidden, the loop has already seen every record and `total` is complete without that call.

A short example shows that the counts agree. Take five records in this order: an error of level 0, a warning, an error of level 1, a warning and an error of level 2, with a limit of 2. Today the hidden line reports 3 more messages with 0 fatal, 1 non-fatal and 1 serious errors and 1 warning, and the summary then shows one error per level and 2 warnings after three further walks. With the new code `total` holds one fatal error and one warning after the loop, `hidden` holds one non-fatal error, one serious error and one warning, and their sum gives the same summary numbers without another walk.

The writes can be worked through as well. In gnu form, an error at line 12 of `deck.inp` with the text `bad` prints as `deck.inp:12: error: bad`, which is 24 bytes with its newline. For 10,000 such records with no limit, the present loop makes 10,000 `std::fprintf` calls. In the new loop a block reaches 65,536 bytes at its 2,731st line, so three full blocks and one remainder go out, which is four `std::fwrite` calls for the same bytes.

The bytes have to match in all three forms. `std::to_string` gives the same digits as `%d` for the line and the level, and the separators move into the literals: `": error: "` or `": warning: "` after the line number, `"error["` and `"]: "` around the level, and `"warning: "` alone. The file name and the text still pass through `OneLine`, so nothing reaches the terminal that did not reach it before. A message with an empty text still gives its prefix and a newline.

The exit status does not depend on any of this. It still comes from `sink.ErrorCount() > 0`, which includes errors of every level, so an error outside levels 0 to 2 makes the result 1 even though it appears in no column. I deliberately do not derive the status from `LevelCounts`, because its columns leave such an error out.

A test should capture standard error and compare it byte for byte for a mix of errors and warnings, in gnu form and in the plain form. It should cover a limit below the record count, a limit of 0 and an empty sink. One case should hold enough text to pass 64 * 1024 bytes, so that a full block goes out inside the loop and the remainder follows, with the summary line still last. The count of writes is better checked with a system call tracer than in a unit test.

@@ -4,12 +4,15 @@
  * In gnu form, it places each one with LocationOf, which uses the record's own file and line or
  * else finds `file "NAME", line N` in its text. Records past the limit are counted by level in one
  * line. The summary adds keyword and data-line counts from the keyword tree and the model counts
- * from CountModel. Any error makes the result 1; warnings never do.
+ * from CountModel. The messages leave in large blocks, because standard error has no buffer of its
+ * own, and one walk over the records gives all counts by level. Any error makes the result 1;
+ * warnings never do.
  */
 #include "inpdeck_Diagnostics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inp.h"
 #include "inpdeck_Report.h"
@@ -18,6 +21,43 @@
 namespace inpdeck {
 
 namespace {
+
+// Messages counted by kind. Error levels 0, 1 and 2 are the fatal, non-fatal and serious columns.
+// An error of another level is in no column.
+struct LevelCounts {
+    int levels[3] = {0, 0, 0}, warnings = 0;
+
+    void Add(const wip_Record& r) {
+        if (!r.IsError())
+            ++warnings;
+        else if (r.level >= 0 && r.level <= 2)
+            ++levels[r.level];
+    }
+};
+
+// Message lines on their way to standard error, collected so that they leave in large blocks. Call
+// Flush before anything else is written there.
+class MessageBatch {
+public:
+    ~MessageBatch() { Flush(); }
+    MessageBatch& Add(const std::string& part) {
+        m_text += part;
+        return *this;
+    }
+    // Ends the line that Add began, and writes the batch once it is a block long.
+    void EndLine(const std::string& text) {
+        m_text.append(text).append(1, '\n');
+        if (m_text.size() >= kBlockBytes) Flush();
+    }
+    void Flush() {
+        if (!m_text.empty()) std::fwrite(m_text.data(), 1, m_text.size(), stderr);
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string m_text;
+};
 
 // Returns the data lines of the whole tree and adds each keyword, suboptions included, to count.
 // The caller must start count at 0.
@@ -32,22 +72,17 @@
     return lines;
 }
 
-// The messages from `first` on, counted by level, in one line as compilers give it.
-void ReportHidden(const wip_WIP& sink, int first) {
-    // Error levels 0, 1 and 2 are the fatal, non-fatal and serious columns. An error of another
-    // level counts only in the total.
-    int levels[3] = {0, 0, 0}, warnings = 0;
-    for (int i = first; i < sink.Count(); ++i) {
-        const wip_Record& r = sink.Record(i);
-        if (!r.IsError())
-            ++warnings;
-        else if (r.level >= 0 && r.level <= 2)
-            ++levels[r.level];
-    }
+// The messages from `first` on, counted by level, in one line as compilers give it. Adds them to
+// total, which holds the counts of the messages before them.
+void ReportHidden(const wip_WIP& sink, int first, LevelCounts& total) {
+    LevelCounts hidden;
+    for (int i = first; i < sink.Count(); ++i) hidden.Add(sink.Record(i));
+    for (int level = 0; level < 3; ++level) total.levels[level] += hidden.levels[level];
+    total.warnings += hidden.warnings;
     std::fprintf(stderr,
                  "inpdeck: %d more messages not shown: %d fatal, %d non-fatal, %d serious errors, %d warnings "
                  "(--max-messages 0 shows all)\n",
-                 sink.Count() - first, levels[0], levels[1], levels[2], warnings);
+                 sink.Count() - first, hidden.levels[0], hidden.levels[1], hidden.levels[2], hidden.warnings);
 }
 
 }  // namespace
@@ -84,20 +119,27 @@
     const int max = options.maxMessages;
     // A limit of 0, or one at least the record count, shows every record.
     const int shown = max > 0 && max < sink.Count() ? max : sink.Count();
+    LevelCounts total;
+    MessageBatch batch;
     for (int i = 0; i < shown; ++i) {
         const wip_Record& r = sink.Record(i);
+        total.Add(r);
         // Without gnu, the default location makes every record take the error[LEVEL]: or warning:
         // form.
         const MessageLocation at = options.gnu ? LocationOf(r) : MessageLocation();
         if (at.line > 0)
-            std::fprintf(stderr, "%s:%d: %s: %s\n", OneLine(at.file.c_str()).c_str(), at.line,
-                         r.IsError() ? "error" : "warning", OneLine(r.text.c_str()).c_str());
+            batch.Add(OneLine(at.file.c_str()))
+                .Add(":")
+                .Add(std::to_string(at.line))
+                .Add(r.IsError() ? ": error: " : ": warning: ");
         else if (r.IsError())
-            std::fprintf(stderr, "error[%d]: %s\n", r.level, OneLine(r.text.c_str()).c_str());
+            batch.Add("error[").Add(std::to_string(r.level)).Add("]: ");
         else
-            std::fprintf(stderr, "warning: %s\n", OneLine(r.text.c_str()).c_str());
+            batch.Add("warning: ");
+        batch.EndLine(OneLine(r.text.c_str()));
     }
-    if (shown < sink.Count()) ReportHidden(sink, shown);
+    batch.Flush();
+    if (shown < sink.Count()) ReportHidden(sink, shown, total);
     int keywords = 0;
     const int dataLines = CountDataLines(model.keywords, keywords);
     const ModelCounts m = CountModel(model);
@@ -106,7 +148,7 @@
                  "%d node sets, %d element sets, %d surfaces; errors: %d fatal, %d non-fatal, %d serious; "
                  "%d warnings; %.3f s\n",
                  deck, keywords, dataLines, m.parts, m.instances, m.nodes, m.elements, m.nodeSets, m.elementSets,
-                 m.surfaces, sink.ErrorCount(0), sink.ErrorCount(1), sink.ErrorCount(2), sink.WarningCount(),
+                 m.surfaces, total.levels[0], total.levels[1], total.levels[2], total.warnings,
                  seconds);
     // Errors of every level count here, and warnings never do.
     return sink.ErrorCount() > 0 ? 1 : 0;
